The node dialog tests for the camera trigger, screen image, car trigger and pedestrian confirm each dialog with OK and then check the node. They never open the dialog again on the value just stored, and they never press Cancel. A dialog that shows a stored value wrongly, or that changes the node although the user backs out, would still pass.

For these four nodes, please check that a reopened dialog shows what was confirmed. Also check that Cancel after a further change reports the dialog as not confirmed and leaves the tested value as it was.

The conversion and type list tests each follow one path: open the settings, change something (except for the car, where the dialog is only confirmed), press button 1, which is OK, and look at the node. That proves the way from the dialog into the node. After `camera.startFieldOfView` is compared with 1.5707964f, or `ped.kindName` with "Cop", the test moves on without asking whether the dialog can show that value again.

Two kinds of fault get through. The first is on the way back: a stored value that is converted or matched wrongly when the dialog opens on it. The second is on the way out: `CGraphItem::ShowSettings` promises true only when the dialog is confirmed and taken over, and no check here holds it to the other half of that promise. For someone editing a mission, a Cancel that quietly changes a node is worse than a badly shown number, because nothing tells them it happened.

Both questions can be answered in one visit to the dialog. I reopen it on the value just confirmed, check what it shows, change the field to something else and press Cancel. The change before Cancel matters: if the field were left alone, a dialog that writes its values out on Cancel would write the same value back, and the check would prove very little.

The four visits differ only in the control they look at, so I put the common part in a small helper, `ReopenAndCancel`. It takes the node as a `CGraphItem&`, because `ShowSettings` is virtual there and every edit box derives from that class, so no template is needed. It runs the steps it is given, presses button 2 through the existing `PressButton`, and expects false from `ShowSettings`. Writing out four more `WithModal` calls would work too, but then the expectation on the result could easily be forgotten in one of them. The check of the node itself stays in each test, since only the test knows which member must have survived.

For the camera, 90 degrees is stored as 1.5707964 radians. The reopened dialog must show "90", because dialog reals carry six significant digits and the tiny float error disappears in that rounding. The steps then type 45 and cancel. If typing wrote straight into the node, the field of view would become about 0.785; the present checks would accept that dialog, while the new comparison with 1.5707964f fails. With a correct dialog the value stays equal to the last bit, so an exact comparison is right and no tolerance is needed.

For the screen image, 128 is stored as 128.0f * 0.003921569f, about 0.502. Multiplied back to the 0 to 255 range, that reads "128" again, and the three parts nobody touched must still read "255". This also checks a colour part that is not at full strength, which a dialog that always filled in 255 would get wrong. Typing 0 and cancelling must leave `image.colour.g` at the same product.

The two lists need the same treatment, but through the combo boxes. For the car I check row 1 again, now with the name "Van" as the dialog itself stored it, then pick row 0 and cancel; `carName` must still be "Van". For the pedestrian I compare the current text with "Cop", because the text is what the user reads and what the node stores. Row 0 is then picked and dropped. Here I also look at the summary line once more: confirming rebuilds it, so a Cancel that got as far as the rebuild with the wrong kind would show there too. Both visits happen while the temporary folders are still in place, before another pedestrian folder is made, so the row numbers still hold.

A number that does not parse is a separate question about the settings dialog as a whole, and I leave it out. The program itself does not change. The comment above the conversion test gains a sentence, because that test now covers reopening and Cancel as well as the two directions of the conversion.

@@ -42,7 +42,22 @@
     return static_cast<QLineEdit*>(d.Control(id));
 }
 
-// Fields of view in degrees with the single-precision factors; colour parts from 0 to 255.
+// Opens the node's settings again, runs the steps and presses Cancel, which must not count as
+// confirmed. The steps check what is shown and then change it; the caller checks that the node
+// kept its value.
+void ReopenAndCancel(CGraphItem& node, std::function<void(kxSettingsDialog&)> steps)
+{
+    const bool confirmed = WithModal<kxSettingsDialog>(
+        [&](kxSettingsDialog& d) {
+            steps(d);
+            PressButton(d, 2);
+        },
+        [&] { return node.ShowSettings(nullptr); });
+    EXPECT_FALSE(confirmed);
+}
+
+// Fields of view in degrees with the single-precision factors; colour parts from 0 to 255. A
+// dialog opened again shows what was typed, and Cancel keeps it.
 TEST(NodeConversionsTest, DegreesAndColourPartsGoBothWays)
 {
     // Qt needs its application object before any widget is made, so this comes ahead of the
@@ -60,6 +75,11 @@
         },
         [&] { return camera.ShowSettings(nullptr); });
     EXPECT_EQ(camera.startFieldOfView, 1.5707964f);
+    ReopenAndCancel(camera, [](kxSettingsDialog& d) {
+        EXPECT_EQ(Edit(d, 1106)->text(), "90");
+        Edit(d, 1106)->setText("45");
+    });
+    EXPECT_EQ(camera.startFieldOfView, 1.5707964f);
 
     kxEditScreenImage image;
     WithModal<kxSettingsDialog>(
@@ -73,6 +93,13 @@
     EXPECT_NEAR(image.colour.g, 0.502f, 0.0005f);
     // The exact product with the single-precision factor, where the line above only gives the
     // rough value: 128 * 0.003921569 is about 0.502.
+    EXPECT_EQ(image.colour.g, 128.0f * 0.003921569f);
+    ReopenAndCancel(image, [](kxSettingsDialog& d) {
+        EXPECT_EQ(Edit(d, 1104)->text(), "128");
+        for (int id : {1103, 1105, 1106})
+            EXPECT_EQ(Edit(d, id)->text(), "255") << id;
+        Edit(d, 1104)->setText("0");
+    });
     EXPECT_EQ(image.colour.g, 128.0f * 0.003921569f);
 }
 
@@ -108,6 +135,12 @@
         },
         [&] { return car.ShowSettings(nullptr); });
     EXPECT_EQ(car.carName, kxString("Van"));
+    ReopenAndCancel(car, [](kxSettingsDialog& d) {
+        auto* types = static_cast<QComboBox*>(d.Control(1099));
+        EXPECT_EQ(types->currentIndex(), 1);
+        types->setCurrentIndex(0);
+    });
+    EXPECT_EQ(car.carName, kxString("Van"));
 
     kxEditCreatePed ped;
     WithModal<kxSettingsDialog>(
@@ -126,6 +159,13 @@
         [&] { return ped.ShowSettings(nullptr); });
     EXPECT_EQ(ped.kindName, kxString("Cop"));
     // Confirming the dialog also rebuilds the summary, with no separate call here.
+    EXPECT_EQ(ped.Summary().Line(0).ToNarrow(), "Type: Cop");
+    ReopenAndCancel(ped, [](kxSettingsDialog& d) {
+        auto* kinds = static_cast<QComboBox*>(d.Control(1033));
+        EXPECT_EQ(kinds->currentText(), "Cop");
+        kinds->setCurrentIndex(0);
+    });
+    EXPECT_EQ(ped.kindName, kxString("Cop"));
     EXPECT_EQ(ped.Summary().Line(0).ToNarrow(), "Type: Cop");
 
     folder.MakeFolder("Pedestrians/Zed");
